The checks of refused calls in the layout tests depend on a status that is set back to good by hand before each one. Forgetting that once can make a check pass without testing anything, because routines return at once on a bad status. The same tests rarely show that a refused call records an error position or keeps an earlier failure, and they try few of the documented bad counts and corners of menus, message boxes and warnings. Make these checks independent of one another and cover those cases. A test should also fail when a call meant to succeed does not.

The tests share one pattern for calls that must fail. A local `s` starts at `ST_GOOD_STATUS`, a routine gets bad arguments, `s` is compared with a code such as 140013, and then `s` is assigned good again before the next call. It works today, because the assignment is present wherever a further call follows a refused one. Nothing enforces it, though, and the next person to add a case has to remember it.

The cost of forgetting comes from the status convention. A routine entered with a bad status records its identification text and returns, leaving the status alone. If the assignment is missing, the comparison sees the code of the previous call. When both codes differ the test fails and the slip is found. When they are equal the check passes although the second call has tested nothing.

The menu test shows how near that is. `GS_SET_MENULAYOUT(0, 0, 40, 20, s)` is expected to give 140017, and so is `GS_SET_MENULAYOUT(2, 1, 40, 20, s)` right after it. Without the line between them, the second call enters with 140017, returns with 140017 and satisfies the comparison, even if the routine accepted order 2. With a fresh status inside a helper, the second call always enters with `ST_GOOD_STATUS`, so 140017 can only come from its own check of the order.

So I want one function that owns the status. `expect_refused` takes a label, the expected code and a callable that receives the status. It sets up its own good status, runs the call and compares. The call stays written out where the test is, so the arguments are still next to the expected code.

The helper can also check the rest of the convention at little cost. A refusal is supposed to record an error position, so it blanks `ST_DBPOSITION` first and requires a used length above 0 afterwards. I compare the length and not the wording, because the identification texts are the routines' own business and a test here should not freeze them.

It then runs the same call again with `IO_BASE + ST_BAD_CHAR1`, which is 10033, as an earlier failure. The arguments are still bad, so a routine that skipped the entry check would replace 10033 by its own code. For `GS_SET_DDDR(3.0F, 1.0F, 2.0F, 5.0F, s)`, the present lines show only that a good status becomes 140013. The new ones show that, and also that 10033 comes back as 10033. This matters because the first failure of a run is the one worth reporting.

A plain function has one drawback: a failing comparison reports the line inside the helper and not the line in the test. That is why the label is a required argument. I considered a macro, which would keep the line number, but the lambdas carry many commas, and a label that names the routine and the bad argument is enough to find the call.

The text boxes deserve a second helper. `GS_PROMPT`, `GS_DRAW_MESSAGE`, `GS_WARNING` and `GS_MENU` are all documented with 140001 for the dimension, 140005 for the count, and 140013 and 140014 for the corners. Only the prompt has a table for these today. The message box is tried with 31 lines of 30 and with dimension 0, the warning with 3 lines of 2, and the menu with 6 items of 5. Moving the prompt's table into `expect_bad_boxes_refused` lets the other three run through the same five cases.

One row of that table needs care. The prompt's x case uses equal bounds, 1 and 1, while `GS_SET_DDDR` shows that equal bounds are accepted in some places. For the shared table I use 1 and 0.5, which is the wrong order under any reading, and keep the equal-x case as a separate check of `GS_PROMPT`. The row with no lines is not a refusal, so it becomes an ordinary call on the fixture's status.

The menu has two cases of its own. It takes a count of title lines besides the items, so 2 titles in an array of 1 must give 140005. It also has a limit of 100 items, and 101 items in an array of 101 must give 140009. I give that call an array that really has 101 texts, so the dimension is truthful and only the limit is violated.

For the region setters I also want to see that a refusal stores nothing. The present lines do this for the data region but not for the page position or the message region. After the refused page positions, the displayed one should still be the portrait default 0.1, 0.392893, 0.607107, 0.9, and after the refused message regions the default 0, 0, 0.7071, 1 should remain. The setters probably check before they store, as `GS_SET_DDDR` evidently does. In the same way the menu layout is now compared in all four values.

Calls that must succeed have the opposite gap. They use the fixture's `st`, and some tests never look at it after their last such call. The scroll-bar test ends its hit tests with `GS_CAL_SCROLLBAR(0.69F, 0.01F, in_bar, button, st)` and compares only the button. A `TearDown` that expects `st` to be good closes this for the whole fixture. It requires that no refused call is ever made on `st`, which holds once those calls go through the helper or keep a local status.

The one refused call I leave with a local status is `GS_TEXTSTYLE`. It runs while standard output is captured, because its console line is part of the check. A failure reported by the helper at that moment would be printed into the captured text and be lost to the reader. It is the only check of its kind there, so its fresh status right before the capture is enough.

What has to be watched is that the warning and message routines wait for a click when they accept their input. `GS_WARNING`, `GS_MESSAGE`, `GS_FWARNING` and `GS_FPROMPT` are therefore called only with arguments they must refuse, and the drawing variants serve for the accepted cases. The original checks all remain, some now in the shared table, and nothing outside the tests changes.

@@ -21,8 +21,45 @@
         GS_DEF_COLOURS(st);
         ASSERT_EQ(st, ST_GOOD_STATUS);
     }
+    // The calls on st are all meant to succeed; a call that must be refused
+    // takes a status of its own.
+    void TearDown() override { EXPECT_EQ(st, ST_GOOD_STATUS); }
     int32_t st = ST_GOOD_STATUS;
 };
+
+// A call that must be refused. Entered with a good status it sets the expected
+// one and records an error position; entered with the status of an earlier
+// failure it leaves that status as it is.
+template <typename Call>
+void expect_refused(const std::string& what, int32_t expected, Call call) {
+    ST_DBPOSITION.blank();
+    int32_t s = ST_GOOD_STATUS;
+    call(s);
+    EXPECT_EQ(s, expected) << what;
+    EXPECT_GT(SLEN(ST_DBPOSITION.view()), 0) << what;
+    const int32_t earlier = IO_BASE + ST_BAD_CHAR1;
+    s = earlier;
+    call(s);
+    EXPECT_EQ(s, earlier) << what << " after an earlier failure";
+}
+
+// The checks shared by the boxes that show an array of texts: its dimension,
+// the number of texts and the corners. `draw` takes these and the status.
+template <typename Draw>
+void expect_bad_boxes_refused(const std::string& name, Draw draw) {
+    struct Case {
+        int32_t dim, n;
+        float x1, y1, x2, y2;
+        int32_t expected;
+    } cases[] = {
+        {0, 0, 0, 0, 1, 1, 140001},    {2, 3, 0, 0, 1, 1, 140005},    {2, -1, 0, 0, 1, 1, 140005},
+        {2, 2, 1, 0, 0.5F, 1, 140013}, {2, 2, 0, 1, 1, 0.5F, 140014},
+    };
+    for (const Case& c : cases) {
+        const std::string what = name + " " + std::to_string(c.dim) + " " + std::to_string(c.n);
+        expect_refused(what, c.expected, [&](int32_t& s) { draw(c.dim, c.n, c.x1, c.y1, c.x2, c.y2, s); });
+    }
+}
 
 void expect_box(const float* b, float x1, float y1, float x2, float y2) {
     EXPECT_NEAR(b[0], x1, 1e-5);
@@ -70,50 +107,44 @@
 
 TEST_F(Layout, RegionSettersCheckTheirBoxes) {
     float r[4];
-    int32_t s = ST_GOOD_STATUS;
-    GS_SET_DDDR(2.0F, 0.0F, 2.0F, 5.0F, s);  // equal bounds are accepted
-    EXPECT_EQ(s, ST_GOOD_STATUS);
-    GS_SET_DDDR(3.0F, 1.0F, 2.0F, 5.0F, s);
-    EXPECT_EQ(s, 140013);
-    s = ST_GOOD_STATUS;
-    GS_SET_DDDR(0.0F, 6.0F, 2.0F, 5.0F, s);
-    EXPECT_EQ(s, 140014);
-    s = ST_GOOD_STATUS;
-    GS_INQ_DDDR(r[0], r[1], r[2], r[3], s);
+    GS_SET_DDDR(2.0F, 0.0F, 2.0F, 5.0F, st);  // equal bounds are accepted
+    EXPECT_EQ(st, ST_GOOD_STATUS);
+    expect_refused("GS_SET_DDDR x", 140013, [](int32_t& s) { GS_SET_DDDR(3.0F, 1.0F, 2.0F, 5.0F, s); });
+    expect_refused("GS_SET_DDDR y", 140014, [](int32_t& s) { GS_SET_DDDR(0.0F, 6.0F, 2.0F, 5.0F, s); });
+    GS_INQ_DDDR(r[0], r[1], r[2], r[3], st);
     expect_box(r, 2.0F, 0.0F, 2.0F, 5.0F);
 
-    GS_SET_DGPP(0.3F, 0.1F, 0.3F, 0.5F, s);  // the page positions need min < max
-    EXPECT_EQ(s, 140013);
-    s = ST_GOOD_STATUS;
-    GS_SET_GPP(0.2F, 0.5F, 0.4F, 0.5F, s);
-    EXPECT_EQ(s, 140014);
-    s = ST_GOOD_STATUS;
-    GS_SET_GPP(0.2F, 0.3F, 0.4F, 0.5F, s);
-    GS_INQ_DGPP(r[0], r[1], r[2], r[3], s);
+    // The page positions need min < max; refused ones leave the default.
+    expect_refused("GS_SET_DGPP x", 140013, [](int32_t& s) { GS_SET_DGPP(0.3F, 0.1F, 0.3F, 0.5F, s); });
+    expect_refused("GS_SET_DGPP y", 140014, [](int32_t& s) { GS_SET_DGPP(0.2F, 0.5F, 0.4F, 0.5F, s); });
+    expect_refused("GS_SET_GPP x", 140013, [](int32_t& s) { GS_SET_GPP(0.3F, 0.1F, 0.3F, 0.5F, s); });
+    expect_refused("GS_SET_GPP y", 140014, [](int32_t& s) { GS_SET_GPP(0.2F, 0.5F, 0.4F, 0.5F, s); });
+    GS_INQ_DGPP(r[0], r[1], r[2], r[3], st);
+    expect_box(r, 0.1F, 0.392893F, 0.607107F, 0.9F);
+    GS_SET_GPP(0.2F, 0.3F, 0.4F, 0.5F, st);
+    GS_INQ_DGPP(r[0], r[1], r[2], r[3], st);
     expect_box(r, 0.2F, 0.3F, 0.4F, 0.5F);
-    EXPECT_EQ(s, ST_GOOD_STATUS);
-
-    GS_SET_MESSAGE(0.5F, 0.0F, 0.5F, 1.0F, s);
-    EXPECT_EQ(s, 140013);
+    EXPECT_EQ(st, ST_GOOD_STATUS);
+
+    expect_refused("GS_SET_MESSAGE x", 140013, [](int32_t& s) { GS_SET_MESSAGE(0.5F, 0.0F, 0.5F, 1.0F, s); });
+    expect_refused("GS_SET_MESSAGE y", 140014, [](int32_t& s) { GS_SET_MESSAGE(0.0F, 0.8F, 0.5F, 0.2F, s); });
+    GS_INQ_MESSAGE(r[0], r[1], r[2], r[3], st);
+    expect_box(r, 0.0F, 0.0F, 0.7071F, 1.0F);
 }
 
 TEST_F(Layout, StyleSettersRejectBadValuesAndKeepTheAttributes) {
     GS_FILLSTYLE(1, GS_RED, st);
     const int32_t red = LG_DB_RASTERMODE.fill_colour;
     for (auto [style, colour] : {std::pair{5, 2}, std::pair{-1, 2}, std::pair{1, -1}}) {
-        int32_t s = ST_GOOD_STATUS;
-        GS_FILLSTYLE(style, colour, s);
-        EXPECT_EQ(s, 140017);
+        expect_refused("GS_FILLSTYLE " + std::to_string(style) + " " + std::to_string(colour), 140017,
+                       [style = style, colour = colour](int32_t& s) { GS_FILLSTYLE(style, colour, s); });
         EXPECT_EQ(LG_DB_RASTERMODE.fill_colour, red);
     }
+    // The width is tested first.
+    expect_refused("GS_LINESTYLE width", 140021, [](int32_t& s) { GS_LINESTYLE(1, 0.0F, -1, s); });
+    expect_refused("GS_LINESTYLE colour", 140017, [](int32_t& s) { GS_LINESTYLE(1, 1.0F, -1, s); });
+
     int32_t s = ST_GOOD_STATUS;
-    GS_LINESTYLE(1, 0.0F, -1, s);  // the width is tested first
-    EXPECT_EQ(s, 140021);
-    s = ST_GOOD_STATUS;
-    GS_LINESTYLE(1, 1.0F, -1, s);
-    EXPECT_EQ(s, 140017);
-
-    s = ST_GOOD_STATUS;
     testing::internal::CaptureStdout();
     GS_TEXTSTYLE(1, GS_BLUE, 0.0F, 1.0F, 0.0F, 3, 2, 3, 0.0F, 1.0F, s);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -131,30 +162,24 @@
 
 TEST_F(Layout, ShapeChecks) {
     Text<10> lines[2] = {Text<10>("a"), Text<10>("b")};
-    struct Case {
-        int32_t dim, n;
-        float x1, y1, x2, y2;
-        int32_t expected;
-    } cases[] = {
-        {0, 0, 0, 0, 1, 1, 140001}, {2, 3, 0, 0, 1, 1, 140005},  {2, -1, 0, 0, 1, 1, 140005},
-        {2, 2, 1, 0, 1, 1, 140013}, {2, 2, 0, 1, 1, 0.5F, 140014}, {2, 0, 0, 0, 1, 1, ST_GOOD_STATUS},
-    };
-    for (const Case& c : cases) {
-        int32_t s = ST_GOOD_STATUS;
-        GS_PROMPT(true, c.dim, c.n, TextArray(lines), c.x1, c.y1, c.x2, c.y2, s);
-        EXPECT_EQ(s, c.expected) << c.dim << " " << c.n;
-    }
-    int32_t s = ST_GOOD_STATUS;
-    GS_BUTTON(0.5F, 0.0F, 0.4F, 1.0F, 0.01F, s);
-    EXPECT_EQ(s, 140013);
-    s = ST_GOOD_STATUS;
-    GS_STRINGBUTTON(0.0F, 0.5F, 1.0F, 0.5F, 0.01F, "X", s);
-    EXPECT_EQ(s, 140014);
+    expect_bad_boxes_refused(
+        "GS_PROMPT", [&](int32_t dim, int32_t n, float x1, float y1, float x2, float y2, int32_t& s) {
+            GS_PROMPT(true, dim, n, TextArray(lines), x1, y1, x2, y2, s);
+        });
+    expect_refused("GS_PROMPT equal x", 140013,
+                   [&](int32_t& s) { GS_PROMPT(true, 2, 2, TextArray(lines), 1.0F, 0.0F, 1.0F, 1.0F, s); });
+    GS_PROMPT(true, 2, 0, TextArray(lines), 0.0F, 0.0F, 1.0F, 1.0F, st);  // a box without lines is accepted
+    EXPECT_EQ(st, ST_GOOD_STATUS);
+    expect_refused("GS_BUTTON x", 140013, [](int32_t& s) { GS_BUTTON(0.5F, 0.0F, 0.4F, 1.0F, 0.01F, s); });
+    expect_refused("GS_BUTTON y", 140014, [](int32_t& s) { GS_BUTTON(0.0F, 0.5F, 1.0F, 0.4F, 0.01F, s); });
+    expect_refused("GS_STRINGBUTTON x", 140013,
+                   [](int32_t& s) { GS_STRINGBUTTON(0.5F, 0.0F, 0.4F, 1.0F, 0.01F, "X", s); });
+    expect_refused("GS_STRINGBUTTON y", 140014,
+                   [](int32_t& s) { GS_STRINGBUTTON(0.0F, 0.5F, 1.0F, 0.5F, 0.01F, "X", s); });
     // GS_PROMPT leaves the caller's transform as it found it.
-    s = ST_GOOD_STATUS;
-    LG_DATAWINDOW(0.0F, 0.0F, 10.0F, 20.0F, s);
-    GS_PROMPT(false, 2, 2, TextArray(lines), 0.1F, 0.1F, 0.5F, 0.3F, s);
-    EXPECT_EQ(s, ST_GOOD_STATUS);
+    LG_DATAWINDOW(0.0F, 0.0F, 10.0F, 20.0F, st);
+    GS_PROMPT(false, 2, 2, TextArray(lines), 0.1F, 0.1F, 0.5F, 0.3F, st);
+    EXPECT_EQ(st, ST_GOOD_STATUS);
     EXPECT_FLOAT_EQ(LG_DB_TRANSFORM.x_max_wc, 10.0F);
     EXPECT_FLOAT_EQ(LG_DB_TRANSFORM.y_max_wc, 20.0F);
 }
@@ -212,20 +237,28 @@
     GS_CAL_MENUCHOICE(100.0F * (m.XMIN[2] + m.XMAX[2]) / 2, 100.0F * (m.YMIN[2] + m.YMAX[2]) / 2, inside, choice, st);
     EXPECT_EQ(choice, 3);
 
-    int32_t s = ST_GOOD_STATUS;
-    GS_SET_MENULAYOUT(0, 0, 40, 20, s);
-    EXPECT_EQ(s, 140017);
-    s = ST_GOOD_STATUS;
-    GS_SET_MENULAYOUT(2, 1, 40, 20, s);
-    EXPECT_EQ(s, 140017);
+    expect_refused("GS_SET_MENULAYOUT columns", 140017, [](int32_t& s) { GS_SET_MENULAYOUT(0, 0, 40, 20, s); });
+    expect_refused("GS_SET_MENULAYOUT order", 140017, [](int32_t& s) { GS_SET_MENULAYOUT(2, 1, 40, 20, s); });
     int32_t layout[4];
-    s = ST_GOOD_STATUS;
-    GS_INQ_MENULAYOUT(layout[0], layout[1], layout[2], layout[3], s);
+    GS_INQ_MENULAYOUT(layout[0], layout[1], layout[2], layout[3], st);
     EXPECT_EQ(layout[0], 1);
     EXPECT_EQ(layout[1], 2);
-    s = ST_GOOD_STATUS;
-    GS_MENU(1, 0, TextArray(title), 5, 6, TextArray(items), 0.0F, 0.0F, 0.4F, 0.6F, s);
-    EXPECT_EQ(s, 140005);
+    EXPECT_EQ(layout[2], 40);
+    EXPECT_EQ(layout[3], 20);
+
+    // One title line is there, and one item more than a menu can have.
+    Text<6> many[GS_MAX_MENU_ITEMS + 1];
+    const auto menu = [&](int32_t titles, int32_t dim, int32_t n, int32_t& s) {
+        GS_MENU(1, titles, TextArray(title), dim, n, TextArray(many), 0.0F, 0.0F, 0.4F, 0.6F, s);
+    };
+    expect_refused("GS_MENU items", 140005, [&](int32_t& s) { menu(0, 5, 6, s); });
+    expect_refused("GS_MENU titles", 140005, [&](int32_t& s) { menu(2, 5, 5, s); });
+    expect_refused("GS_MENU limit", 140009,
+                   [&](int32_t& s) { menu(0, GS_MAX_MENU_ITEMS + 1, GS_MAX_MENU_ITEMS + 1, s); });
+    expect_bad_boxes_refused(
+        "GS_MENU", [&](int32_t dim, int32_t n, float x1, float y1, float x2, float y2, int32_t& s) {
+            GS_MENU(1, 0, TextArray(title), dim, n, TextArray(items), x1, y1, x2, y2, s);
+        });
 }
 
 TEST_F(Layout, ScrollBarButtonsFillTheBar) {
@@ -264,9 +297,7 @@
     GS_CAL_SCROLLBAR(0.69F, 0.01F, in_bar, button, st);
     EXPECT_EQ(button, 6);
 
-    int32_t s = ST_GOOD_STATUS;
-    GS_SCROLLBAR(0.5F, 0.1F, 0.5F, 0.4F, true, s);
-    EXPECT_EQ(s, 140013);
+    expect_refused("GS_SCROLLBAR x", 140013, [](int32_t& s) { GS_SCROLLBAR(0.5F, 0.1F, 0.5F, 0.4F, true, s); });
 }
 
 // A click on a position track puts the middle of its mark at the point:
@@ -295,9 +326,9 @@
     GS_CAL_SCROLLMARK(0.1F, 0.0F, 0.5F, 0.02F, false, 0.49F, 0.01F, 20, 5000, first, st);
     EXPECT_EQ(first, 4981);
     EXPECT_EQ(st, ST_GOOD_STATUS);
-    int32_t s = ST_GOOD_STATUS;
-    GS_CAL_SCROLLMARK(0.5F, 0.1F, 0.5F, 0.5F, true, 0.5F, 0.3F, 20, 5000, first, s);
-    EXPECT_EQ(s, 140013);
+    expect_refused("GS_CAL_SCROLLMARK x", 140013, [&](int32_t& s) {
+        GS_CAL_SCROLLMARK(0.5F, 0.1F, 0.5F, 0.5F, true, 0.5F, 0.3F, 20, 5000, first, s);
+    });
 }
 
 TEST_F(Layout, MessageBoxLayoutAndPageLength) {
@@ -324,12 +355,14 @@
     EXPECT_GE(per_page, 3);
     EXPECT_FLOAT_EQ(GS_DRAWN_SCROLLBAR.REGION[0], -1.0F);
 
-    int32_t s = ST_GOOD_STATUS;
-    GS_DRAW_MESSAGE(30, 31, TextArray(lines), 1, 0.0F, 0.0F, 0.7071F, 1.0F, area, ok, save, per_page, s);
-    EXPECT_EQ(s, 140005);
-    s = ST_GOOD_STATUS;
-    GS_MESSAGE(0, 0, TextArray(lines), s);
-    EXPECT_EQ(s, 140001);
+    const auto draw = [&](int32_t dim, int32_t n, float x1, float y1, float x2, float y2, int32_t& s) {
+        GS_DRAW_MESSAGE(dim, n, TextArray(lines), 1, x1, y1, x2, y2, area, ok, save, per_page, s);
+    };
+    expect_bad_boxes_refused("GS_DRAW_MESSAGE", draw);
+    expect_refused("GS_DRAW_MESSAGE 30 31", 140005,
+                   [&](int32_t& s) { draw(30, 31, 0.0F, 0.0F, 0.7071F, 1.0F, s); });
+    expect_refused("GS_MESSAGE 0 0", 140001, [&](int32_t& s) { GS_MESSAGE(0, 0, TextArray(lines), s); });
+    expect_refused("GS_MESSAGE 30 31", 140005, [&](int32_t& s) { GS_MESSAGE(30, 31, TextArray(lines), s); });
 }
 
 TEST_F(Layout, WarningPutsOkRightOfAWideStripAndBelowOtherwise) {
@@ -344,12 +377,14 @@
     GS_DRAW_WARNING(false, 0.1F, 0.2F, 0.5F, 0.6F, 2, 2, TextArray(lines), ok, st);
     expect_box(ok, 0.5F - 0.008F - 0.4F / 6, 0.2F + 0.4F / 30, 0.5F - 0.008F, 0.2F + 0.04F);
 
-    int32_t s = ST_GOOD_STATUS;
-    GS_FWARNING(2, 3, TextArray(lines), s);
-    EXPECT_EQ(s, 140005);
-    s = ST_GOOD_STATUS;
-    GS_FPROMPT(0, 0, TextArray(lines), s);
-    EXPECT_EQ(s, 140001);
+    // GS_WARNING waits for a click only when it accepts its box.
+    expect_bad_boxes_refused(
+        "GS_WARNING", [&](int32_t dim, int32_t n, float x1, float y1, float x2, float y2, int32_t& s) {
+            GS_WARNING(false, x1, y1, x2, y2, dim, n, TextArray(lines), s);
+        });
+    expect_refused("GS_FWARNING 2 3", 140005, [&](int32_t& s) { GS_FWARNING(2, 3, TextArray(lines), s); });
+    expect_refused("GS_FWARNING 0 0", 140001, [&](int32_t& s) { GS_FWARNING(0, 0, TextArray(lines), s); });
+    expect_refused("GS_FPROMPT 0 0", 140001, [&](int32_t& s) { GS_FPROMPT(0, 0, TextArray(lines), s); });
 }
 
 TEST(Question, LongQuestionsSplitAtTheFirstBlankFromCharacter40) {
